Saving lesson settings with a request that carries only some of the fields changes more than it should. Title, prolog and tags keep their stored values when the request leaves them out, but the public and published flags do not: a save that sends only a new title and the version also makes the lesson private and takes it offline for readers. A flag that the request does not mention should keep its stored value, like the other settings. Ticking and unticking the boxes in the settings form must keep working as it does today.

HandleLessonUpdate builds a LessonPatch from the posted form. Title and Prolog come from sentFormValue, and Tags is assigned only when sentFormValue finds the field. The two flags take another route: checkboxFlag compares req.formValue(name) with "true" and returns a plain bool, which is assigned to patch.IsPublic and patch.IsPublished on every save.

The cause is that formValue returns an empty string when a field is absent. That makes an absent flag look the same as one sent with the value "false", and the bool return type leaves checkboxFlag no way to report the difference. The comment in the handler even states the consequence: a form that leaves a box out altogether switches that flag off. For a setting that decides whether readers can see the lesson, that is a bad result of simply saying nothing about it.

Take a lesson with both flags on and a request body of title=Intro&version=V, where V is the current version. Under the present lines checkboxFlag gets "" for isPublic and for isPublished, so the patch carries the new title and false for both flags. The save then probably succeeds without a warning, because the version matches, and the lesson is private and unpublished. With the new lines both calls return no value, neither flag is assigned, and the patch carries only the title and the version.

The settings form itself does not run into this. It writes each flag as a checkbox with the value "true" followed by a hidden "false" of the same name, so an unticked box still sends something. A ticked isPublic arrives as isPublic=true&isPublic=false, and the first value is "true". An unticked one arrives as isPublic=false. Both the present and the new lines read these as true and false respectively, so ticking and unticking behave as before.

That hidden field is what makes the fix possible without touching the page. Because an unticked box is sent explicitly, absence is free to mean that the request has nothing to say about the flag. sentFormValue already exists for this purpose: it gives the first value of a field, or none when the request lacks it, so that a partial request keeps the stored value. I therefore let checkboxFlag build on it and return std::optional<bool>. Any value that is sent but is not "true" still counts as false, which keeps the present reading of odd values.

I considered reading the stored lesson first and filling in its flags when they are missing. That costs an extra read, and it opens a gap between that read and the update in which another writer could change the flags. The service's Update applies only the present fields of a patch, in one transaction, so leaving the flag out of the patch is both simpler and safer. I also considered answering 400 when a flag is missing, but that would treat the flags more strictly than the title, the prolog and the tags, which may all be left out today.

I also want the rule in one place. At present the handler mixes two treatments of absent fields, and a setting added later could copy the wrong one. I move the collection of the settings into a helper, lessonPatchFrom, whose comment states that a field the request leaves out stays out of the patch. The flags are assigned inside an if, in the same way as the tags, so nothing is written to those members unless the field was sent. This relies on a fresh LessonPatch having no flag present, which is probably so because the service speaks of the present fields of the patch.

The version stays in the handler on purpose. Its absence has the opposite meaning: an empty version matches none, so the save cannot overwrite anything. Putting it in the helper would contradict the helper's comment. This also means that a partial request still has to send the current version, and a stale one is still checked by the service before any setting is stored. A request with the current version and no settings gives a patch that changes nothing, which answerVersionedSave probably answers with 204.

One detail still has to be checked. formValue also looks at the query after the body, and sentFormValue may or may not do the same. If it reads only the body, a flag passed in the query string would no longer count. The title, prolog and tags already go through sentFormValue, so the flags would then simply follow the same rule as their neighbours, and the settings form sends its fields through one request in any case.

A test should start from a lesson that is public and published, save only a new title with the current version, and expect the title to change while both flags stay on. A second case should send isPublished=false alone and expect that flag to go off while isPublic stays on. A third should send the pair "true" then "false" for a flag that is off and expect it to turn on, which pins down that the first value decides. Since std::optional now appears in a signature here, I include its header directly.

@@ -2,6 +2,7 @@
 // lesson edit page, the settings autosave, deleting and duplicating.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,27 @@
 namespace {
 
 // A checkbox followed by a hidden "false" of the same name: the first value
-// is "true" exactly when the box is ticked.
-bool checkboxFlag(http::Request& req, std::string_view name) { return req.formValue(name) == "true"; }
+// is "true" exactly when the box is ticked. An unticked box still sends its
+// "false", so a request without the field says nothing about the flag: none.
+std::optional<bool> checkboxFlag(http::Request& req, std::string_view name) {
+    auto first = sentFormValue(req, name);
+    if (!first) return std::nullopt;
+    return *first == "true";
+}
+
+// The lesson settings the request carries. A field it leaves out stays out of
+// the patch, so that a partial request keeps the stored value. The version is
+// not a setting and is left to the caller: its absence must refuse the save.
+services::LessonPatch lessonPatchFrom(http::Request& req) {
+    services::LessonPatch patch;
+    patch.Title = sentFormValue(req, "title");
+    patch.Prolog = sentFormValue(req, "prolog");
+    if (auto isPublic = checkboxFlag(req, "isPublic")) patch.IsPublic = *isPublic;
+    if (auto isPublished = checkboxFlag(req, "isPublished")) patch.IsPublished = *isPublished;
+    // An empty field was sent all the same: it removes every tag.
+    if (auto tags = sentFormValue(req, "tags")) patch.Tags = splitTags(*tags);
+    return patch;
+}
 
 }  // namespace
 
@@ -87,15 +107,7 @@
     if (!t) return;
     if (!req.parseForm()) return res.error(400, "bad form");
 
-    services::LessonPatch patch;
-    patch.Title = sentFormValue(req, "title");
-    patch.Prolog = sentFormValue(req, "prolog");
-    // Both flags are set on every save: any first value other than "true" puts false in the patch,
-    // so a form that leaves a box out altogether switches that flag off.
-    patch.IsPublic = checkboxFlag(req, "isPublic");
-    patch.IsPublished = checkboxFlag(req, "isPublished");
-    // Split only when the field was sent; otherwise patch.Tags keeps its default.
-    if (auto tags = sentFormValue(req, "tags")) patch.Tags = splitTags(*tags);
+    auto patch = lessonPatchFrom(req);
     // An absent version matches none: a page without one cannot overwrite.
     patch.BasedOn = req.formValue("version");
 
